The hand-off of reduced points from the capture thread to the main thread keeps the points and the "delivery posted" state separately, and it is correct only if both are touched in the right order. A buffer arriving in the middle of a delivery can even be plotted twice, which distorts a rolling plot. Simplify the hand-off so that a set of points is plotted at most once and a burst still costs one delivery.

The Feed keeps two pieces of state for one question. `latest_` holds the points under `mutex_`, while the atomic `posted_` says whether a delivery is on its way. Because they are separate, `deliver()` has to clear `posted_` before it reads `latest_`, and a comment has to explain why the opposite order could leave points waiting for the next buffer. The order used is the safe one, but it leaves a gap between the clearing and the lock.

A push that falls into that gap is delivered twice. Say the first buffer reduces to a peak of 0.2 and its delivery starts, so `posted_` becomes false. Now a second buffer with a peak of 0.9 is pushed: it overwrites `latest_`, finds `posted_` false and posts another delivery. The running delivery then copies the 0.9 points, and the next one copies them again, since `latest_` is never emptied. A plot of the current buffer merely draws the same curve twice. A rolling plot is meant to show one level per buffer, so there the repeated `updateBuffer()` call probably adds 0.9 a second time.

Both facts can live in a single `std::optional` guarded by the existing mutex: if it holds points, a delivery is due for them. `push()` checks under the lock whether points are already waiting, stores the new ones, and posts only if none were. `deliver()` swaps the waiting points out under the lock, which also marks the hand-off as free. In the example, the 0.9 push now comes either before the swap or after it. Before the swap, it replaces 0.2 and returns, and the one delivery plots 0.9. After the swap, it posts its own delivery, so 0.2 and 0.9 are each plotted once.

I could instead keep the flag and move it under the mutex, but then two members would still have to agree. Testing the vector for emptiness would save the optional, but a buffer without frames could reduce to an empty vector, and that is still something to deliver; the optional keeps "empty" apart from "nothing waiting". I swap rather than move from the member, because a moved-from optional still holds a value and would block every later push. `deliver()` can dereference the result without a check, since each delivery follows exactly one change from nothing waiting to points waiting, and only a delivery changes it back. The swap also saves copying the points. `Dispatch::mainAsync` stays outside the lock, and so does the drawing, so the capture thread waits at most for a swap.

The gap itself is hard to hit on purpose, so a test should pin down the contract around it. Several tapped buffers pushed before the main loop runs should lead to one update with the newest points, and a buffer pushed after that delivery should lead to one more. With a rolling plot, the number of points then shows directly how many deliveries were plotted. The `<atomic>` include has no further use once the flag is gone, and `<optional>` takes a place in the list.

@@ -11,9 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/Dispatch.h"
 
@@ -64,12 +64,13 @@
     void push(std::vector<float> points) {
         {
             std::lock_guard lock(mutex_);
-            latest_ = std::move(points);
-        }
-        // A delivery already on its way will pick up the points just stored; those they replaced
-        // are never drawn.
-        if (posted_.exchange(true)) {
-            return;
+            // Points still waiting have a delivery on its way, which will pick up the new ones;
+            // those they replace are never drawn.
+            const bool posted = pending_.has_value();
+            pending_ = std::move(points);
+            if (posted) {
+                return;
+            }
         }
         Dispatch::mainAsync([self = shared_from_this()] { self->deliver(); });
     }
@@ -80,24 +81,22 @@
 private:
     // Main thread.
     void deliver() {
-        // Cleared before the points are read: a push that comes after the read then posts a new
-        // delivery. Cleared afterwards, its points could wait for the next buffer.
-        posted_ = false;
-        std::vector<float> points;
+        // Never empty after the swap: only a push that finds nothing waiting posts a delivery.
+        std::optional<std::vector<float>> points;
         {
-            // The lock covers only the copy, so drawing never holds up the capture thread.
+            // The lock covers only the swap, so drawing never holds up the capture thread.
             std::lock_guard lock(mutex_);
-            points = latest_;
+            points.swap(pending_);
         }
         if (plot_) {
-            plot_->updateBuffer(points);
+            plot_->updateBuffer(*points);
         }
     }
 
     QPointer<WaveformPlot> plot_;
     std::mutex mutex_;
-    std::vector<float> latest_;
-    std::atomic<bool> posted_{false};
+    // The points waiting for a delivery; holds a value exactly while one is due.
+    std::optional<std::vector<float>> pending_;
 };
 
 WaveformPlot::WaveformPlot(QWidget* parent) : QWidget(parent) {
